The linking calls that trust their callers, `Add`, `AddFirst` and `AddBefore`, accept a node that is null, still a child elsewhere, or an ancestor of its new parent. `AddBefore` also accepts a reference node without a parent. Deleting a node that is still a child passes unnoticed too, and `Remove` unlinks without checking that the sibling links and child count agree. The resulting damage surfaces far from the mistake. Debug builds should stop at the faulty call with a message saying what is wrong. Correct callers and release builds should see no difference.

`Add`, `AddFirst` and `AddBefore` are the fast linking calls of the tree. Their contract says the node has no parent, and for `AddBefore` also that the reference node has one. The bodies start writing links at once, so a broken contract is never noticed where it happens. The HTML reader uses `AddFirst` and `AddBefore` directly, so these calls matter beyond this class.

Take `root` with children `a` and `b`, and call `Add(a)` on an empty node `other`. Today `a->FParent` becomes `other`, and `a->FPrev` and `a->FNext` both become null. Nothing tells `root`, which still begins its chain at `a`, while `b` can no longer be reached from `a`. Since every node owns its children, `a` now has two owners and probably gets deleted twice. The crash then appears in a destructor, long after the wrong call.

`AddBefore` has a second failure. If the reference node has no parent, the local `parent` is null, and the new node receives a null `FParent` while its `FNext` points at the reference. That is a half-linked node. A cycle is possible as well: if `top` has no parent and holds `leaf`, then `leaf->Add(top)` satisfies the rule about having no parent, yet sets `top->FParent` to `leaf`. The two nodes then own each other and hang from no root.

I want these mistakes to stop the program in debug builds, so I use `assert` with a message in each condition. Returning early is the alternative, but these functions return void. The caller would believe the node is linked, and the node would leak or go missing from the document. Detaching the node silently would turn `Add` into `AppendChild`, which already exists for callers who want that. Throwing would give release builds a new failure path that no caller expects.

The three linking calls share one set of conditions, so I put it in a helper, `CheckLinkable`, which takes the node and its future parent. It checks for null first, because the later conditions dereference the node. Then come the node being its own parent, an existing parent, leftover sibling links, and finally an ancestor. For the last one I reuse `IsSelfOrAncestor`, which answers exactly this question. With the new lines, `other.Add(a)` fails on the "still a child" condition and `leaf->Add(top)` on the descendant condition, both before any link is written. `AddBefore` first asserts its own `FParent`, so a reference without a parent gets a message of its own.

The destructor is the other place where a contract is broken silently. A node deleted while it is still a child leaves its parent and siblings pointing at freed memory. Asserting that `FParent` is null before `Clear()` catches this at the delete itself. The contract allows destruction while the parent is being destroyed or cleared, so `Clear` has to reset `FParent` before it deletes each child. It probably does, but this must be confirmed, because otherwise ordinary teardown would trip the assertion.

`Remove` already refuses a node whose `FParent` is not this node, and I keep that `false` result, since it is a normal answer and not an error. After that test, however, it writes through the neighbours without asking whether they point back. A second helper, `CheckLinked`, asserts that the count is positive and that each neighbour, or the matching end of the chain where there is none, refers to the child. The linking checks stop the likely causes of such damage, so this one mainly guards against stray writes and slips in the class itself. It cannot reliably recognise a neighbour that has already been freed.

With `NDEBUG` defined, the asserts vanish and the helpers do nothing. Their parameters would then be unused and could raise warnings, so I cast them to void. The conditions only read the tree, so no side effect disappears with them.

In debug builds the cost is a few pointer comparisons per link, plus the ancestor test. `IsSelfOrAncestor` may climb to the root, so linking a large subtree deep in a tree costs more there. `AppendChild`, `PrependChild` and `InsertBefore` probably ask the same question already and then go through these linking calls, so debug builds would ask it twice. I accept that, because the direct calls are the ones without protection.

Tests should use death tests compiled only when `NDEBUG` is not defined, since running the faulty calls in release would really corrupt memory. They should cover a null node, a node that is still a child, an ancestor without a parent, `AddBefore` on a reference without a parent, and deleting a node that is still linked. A further test should remove a first, a middle, a last and an only child, to show that valid removals pass the new conditions. Any other direct callers still need checking, because one that breaks the contract today will now abort in debug.

@@ -1,4 +1,6 @@
 #include "TreeLists.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,15 +19,49 @@
     return false;
 }
 
+// What Add, AddFirst and AddBefore leave to their callers. A broken precondition would corrupt the tree
+// without a word and show up much later, in a walk or in a destructor, so a debug build stops before the
+// first link is written. A release build checks nothing.
+void CheckLinkable(const TLinkNode* node, const TLinkNode* parent)
+{
+    // Without assert nothing else uses the parameters.
+    static_cast<void>(node);
+    static_cast<void>(parent);
+    assert(node && "cannot link a null node");
+    assert(node != parent && "cannot link a node below itself");
+    assert(!node->Parent() && "cannot link a node that is still a child: remove it from its parent first");
+    assert(!node->PrevSibling() && !node->NextSibling()
+        && "cannot link a node that has no parent but still has siblings");
+    assert(!IsSelfOrAncestor(node, parent) && "cannot link a node below one of its own descendants");
+}
+
+// The neighbours of a child, or the ends of its parent's chain where it has none, must point back at it:
+// unlinking writes through them, and with a broken chain it would lose or revive other nodes.
+// Checked in a debug build only, like the above.
+void CheckLinked(const TLinkNode* child, const TLinkNode* parent)
+{
+    static_cast<void>(child);
+    static_cast<void>(parent);
+    assert(parent->ChildCount() > 0 && "the parent of a linked child counts no children");
+    assert((child->PrevSibling() ? child->PrevSibling()->NextSibling() : parent->FirstChild()) == child
+        && "broken chain: what precedes the child does not point at it");
+    assert((child->NextSibling() ? child->NextSibling()->PrevSibling() : parent->LastChild()) == child
+        && "broken chain: what follows the child does not point at it");
+}
+
 } // namespace
 
 TLinkNode::~TLinkNode()
 {
+    // The parent and the siblings would keep pointing at freed memory, and the parent would delete the
+    // node once more.
+    assert(!FParent && "deleting a node that is still a child: remove it from its parent first");
     Clear();
 }
 
 void TLinkNode::Add(TLinkNode* node)
 {
+    CheckLinkable(node, this);
     node->FParent = this;
     node->FPrev = FLast;
     node->FNext = nullptr;
@@ -39,6 +75,7 @@
 
 void TLinkNode::AddFirst(TLinkNode* node)
 {
+    CheckLinkable(node, this);
     node->FParent = this;
     node->FPrev = nullptr;
     node->FNext = FFirst;
@@ -52,6 +89,9 @@
 
 void TLinkNode::AddBefore(TLinkNode* node)
 {
+    // Without a parent there is no chain of children to link the node into.
+    assert(FParent && "AddBefore: the reference node has no parent");
+    CheckLinkable(node, FParent);
     TLinkNode* parent = FParent;
     node->FParent = parent;
     node->FNext = this;
@@ -98,6 +138,7 @@
 {
     if (!child || child->FParent != this)
         return false;
+    CheckLinked(child, this);
     if (child->FPrev)
         child->FPrev->FNext = child->FNext;
     else
